When an endpoint command fails unexpectedly in these end-to-end tests, several checks give too little to go on. Runs judged by exit code alone report just two numbers, and four other runs neither check nor show their exit status. A request to an unscripted route is reported without its path. The write-back test also takes a store that cannot be read for a missing record, and a store that cannot be opened for a saved one. Failures should name the command, its output, the stray request or the store error, so that the cause is clear from the test log.

These tests drive the built program as a separate process, so almost everything that explains a failure is in that process's exit status and its two output streams. RunResult already has Describe() for this purpose, and its header calls it a readable summary for assertion messages. The weak spots are the checks that throw the result away before anything can describe it.

The clearest case is the form ASSERT_EQ(Run({...}).exit_code, 0). The RunResult is a temporary, the macro keeps only the int, and there is no r left to stream. Suppose the real spin-wheel run in APostEmptiesTheCache exits with 5. The log then shows the source expression, the value 5 and the expected 0, while the program's own error line on standard error is lost. The same form appears in the cache test, the placeholder test, the write-back test and the offline test.

The direct cure is to name a result for each of these runs and stream r.Describe(), as neighbouring checks do. That turns each one-line step into two lines, and these are steps where the test cares about nothing except the exit code. I prefer a small fixture method, Exits(want, args), that runs the command and returns a ::testing::AssertionResult. The call sites stay one line long, and ASSERT_TRUE or EXPECT_TRUE keeps the present choice between stopping the test and carrying on.

With Exits, the same spin-wheel failure reads kelvrin 'rewards' 'spin-wheel' '--user-id' 'A', then "exits with 5, not 0", then the full description of the run. I quote each argument because some of them contain characters that blur in a plain join: the placeholder test passes "g 1" as a single argument, and without quotes it would look like two. The command matters as well as the output, since the cache test runs the same level-info read several times with a dry run and a real spin in between.

The qualified name ::testing::AssertionResult is needed. The fixture sits inside namespace kelvrin, which has its own testing namespace, so an unqualified testing:: finds the project's helpers and not GoogleTest. The base class is already written as testing::KelvrinServiceTest for exactly that lookup.

Four more runs do keep their result but never look at the exit code, and they show standard output at most. They are the --quiet --json read, the cached and the --no-cache reads for user A, and the read after the real spin. If one of them fails, r.out is probably empty, so streaming it adds nothing, and the --no-cache comparison streams nothing at all. I put an exit code check with r.Describe() before each output check. Each of these runs already has to print a normal answer, so expecting 0 asks for nothing new of a healthy program.

For those four I use EXPECT_EQ and not ASSERT_EQ. The output checks and the request counts that follow remain meaningful after a failure, and a wrong count next to a described run helps to tell a cache problem from a service problem. No existing expectation is replaced there, so the output is still compared as strictly as before.

The placeholder test has a different blind spot. EXPECT_TRUE(svc_.UnscriptedRequests().empty()) exists to catch a wrongly built path, yet on failure it only says that the value is false. The path is the one thing the reader wants. RecordedRequest keeps the method, and Target() gives the path with its query, so the fixture can put each stray request on its own line and the test can compare that text with the empty string.

Take claim-xp with the id "r?1". The correct path ends in r%3F1/claim. If the program stopped escaping the question mark, the fake service would receive /v1/client/level-rewards/r with the query 1/claim, and no script matches that path. Today the final check reports false. With Unscripted() it shows POST /v1/client/level-rewards/r?1/claim, from which the missing escape is obvious. The strictness does not change, because every recorded request contributes at least a space and a line feed, so the text is empty exactly when the list is.

The write-back test matters more, because there the handling of errors can hide a real failure. The stored lambda returns "(no store: ...)" when OpenReadOnly fails, and the last check is EXPECT_NE(stored("spin-2"), ""). An unopenable store therefore satisfies a check that is meant to prove that spin-2 was written. In the other direction, any error from Get becomes "", so EXPECT_EQ(stored("spin-2"), "") also holds when the read itself broke.

The store's interface allows a clean separation: Get is documented to give ErrNoRows() when the record is absent, and Error::Is recognises that sentinel through wrapping. So the lambda returns "" quietly only for that error. For any other read error, and for a failed open, it calls ADD_FAILURE() with the id and the error's message and then returns "". The test fails at the point where the cause is known, whichever way the caller compares the result. store.h already includes the header that declares ErrNoRows, so no further include is required.

I considered returning a distinct marker string for read errors too, in line with the present open-failure text. That would fix the EXPECT_EQ direction but leave EXPECT_NE satisfied by a marker, so each caller would have to know about the markers. Returning a Result from the lambda would be more honest, but it moves the same two error branches into every check. Recording the failure inside the lambda keeps the callers simple, and ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

One consequence needs care. The spin-1 check calls stored a second time in its message, which would now open the store again and record the same failure twice. I read the record once into a local and use it for both the check and the message. The check still looks for the "prize" key, now through Contains, which the header defines as the same find against npos. The comment above the lambda also has to change, since it promises an explanatory string on a failed open.

What must hold afterwards is that a healthy program passes exactly as it does today. Exits compares the same exit codes, 0 everywhere except the disallowed partial failure, which stays at 6, and the absent spin-2 record still reads as "". The assumption most worth checking is that Get really reports absence with that sentinel, and the first spin-2 lookup exercises exactly this: if some other error came back, the test would fail there and print its message.

@@ -35,6 +35,28 @@
 class EndpointsE2E : public testing::KelvrinServiceTest {
  protected:
   EndpointsE2E() : KelvrinServiceTest({.creds = {.app_token = kToken}}) {}
+
+  // Runs kelvrin and succeeds when it exits with `want`; otherwise the failure names the command,
+  // each argument quoted, and describes the whole run. For steps where only the exit code matters:
+  //   ASSERT_TRUE(Exits(0, {"rewards", "level-info", "--user-id", "A"}));
+  ::testing::AssertionResult Exits(int want, const std::vector<std::string>& args) {
+    RunResult r = Run(args);
+    if (r.exit_code == want) return ::testing::AssertionSuccess();
+    std::string command = "kelvrin";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return ::testing::AssertionFailure() << command << "\nexits with " << r.exit_code << ", not " << want << "\n"
+                                         << r.Describe();
+  }
+
+  // The requests that no route was scripted for, one "METHOD path?query" a line; "" when there are
+  // none. Compared with "", a failure shows the path that was built wrongly.
+  std::string Unscripted() const {
+    std::string lines;
+    for (const testing::RecordedRequest& req : svc_.UnscriptedRequests()) {
+      lines += req.method + " " + req.Target() + "\n";
+    }
+    return lines;
+  }
 };
 
 // Check order and statuses: nothing is sent when a check fails.
@@ -132,6 +154,7 @@
   EXPECT_EQ(r.out, "");
   // Adding --json to --quiet brings the wrapper back on a successful read.
   r = Run({"rewards", "level-info", "--user-id", "user 1", "--quiet", "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_TRUE(Contains(r.out, "\"results\"")) << r.out;
 
   // An empty --user-id passes the check and sends no header.
@@ -159,10 +182,12 @@
   EXPECT_EQ(svc_.Count("GET", "/v1/client/level-info"), 2u);
   // The same user again within five minutes: the response cache answers.
   r = Run({"rewards", "level-info", "--user-id", "A"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_TRUE(Contains(r.out, "\"source\": \"cache\"") && Contains(r.out, "\"user\": \"A\"")) << r.out;
   EXPECT_EQ(svc_.Count("GET", "/v1/client/level-info"), 2u);
   // --no-cache reaches the service.
   r = Run({"rewards", "level-info", "--user-id", "A", "--no-cache"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
   // The forced fetch is marked live again and matches a exactly; the count rises to 3.
   EXPECT_EQ(r.out, a);
   EXPECT_EQ(svc_.Count("GET", "/v1/client/level-info"), 3u);
@@ -171,17 +196,18 @@
 TEST_F(EndpointsE2E, APostEmptiesTheCache) {
   svc_.Script("GET", "/v1/client/level-info", FakeResponse::Json(200, R"({"level":1})"));
   svc_.Script("POST", "/v1/client/promotions/wheel/spin", FakeResponse::Json(200, R"({"prize":5})"));
-  ASSERT_EQ(Run({"rewards", "level-info", "--user-id", "A"}).exit_code, 0);
-  ASSERT_EQ(Run({"rewards", "level-info", "--user-id", "A"}).exit_code, 0);
+  ASSERT_TRUE(Exits(0, {"rewards", "level-info", "--user-id", "A"}));
+  ASSERT_TRUE(Exits(0, {"rewards", "level-info", "--user-id", "A"}));
   // The second read came from cache, so only one request so far.
   EXPECT_EQ(svc_.Count("GET", "/v1/client/level-info"), 1u);
   // A dry run sends nothing and keeps the cache.
-  ASSERT_EQ(Run({"rewards", "spin-wheel", "--user-id", "A", "--dry-run"}).exit_code, 0);
-  ASSERT_EQ(Run({"rewards", "level-info", "--user-id", "A"}).exit_code, 0);
+  ASSERT_TRUE(Exits(0, {"rewards", "spin-wheel", "--user-id", "A", "--dry-run"}));
+  ASSERT_TRUE(Exits(0, {"rewards", "level-info", "--user-id", "A"}));
   // Still one: the dry-run spin left the cache in place.
   EXPECT_EQ(svc_.Count("GET", "/v1/client/level-info"), 1u);
-  ASSERT_EQ(Run({"rewards", "spin-wheel", "--user-id", "A"}).exit_code, 0);
+  ASSERT_TRUE(Exits(0, {"rewards", "spin-wheel", "--user-id", "A"}));
   RunResult r = Run({"rewards", "level-info", "--user-id", "A"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
   // After a real POST the next read goes live and the count reaches 2, although the spin used a
   // different route.
   EXPECT_TRUE(Contains(r.out, "\"source\": \"live\"")) << r.out;
@@ -208,16 +234,16 @@
   EXPECT_EQ(reqs[0].query, "");
   EXPECT_EQ(reqs[0].Header("X-User-Id"), "U");
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
-  // No request hit an unscripted route, which would show a wrongly built path.
-  EXPECT_TRUE(svc_.UnscriptedRequests().empty());
+  // No request hit an unscripted route; one that did is listed with its wrongly built path.
+  EXPECT_EQ(Unscripted(), "");
 
   // claim-xp and promotion-progress fill their one placeholder.
   svc_.Script("POST", "/v1/client/level-rewards/r%3F1/claim", FakeResponse::Json(200, "{}"));
   // The question mark is escaped as %3F so it is not taken as the start of a query.
-  EXPECT_EQ(Run({"rewards", "claim-xp", "r?1", "--user-id", "U"}).exit_code, 0);
+  EXPECT_TRUE(Exits(0, {"rewards", "claim-xp", "r?1", "--user-id", "U"}));
   svc_.Script("GET", "/v1/client/promotions/progress/g%201", FakeResponse::Json(200, R"({"p":1})"));
-  EXPECT_EQ(Run({"rewards", "promotion-progress", "g 1", "--user-id", "U"}).exit_code, 0);
-  EXPECT_TRUE(svc_.UnscriptedRequests().empty());
+  EXPECT_TRUE(Exits(0, {"rewards", "promotion-progress", "g 1", "--user-id", "U"}));
+  EXPECT_EQ(Unscripted(), "");
 }
 
 TEST_F(EndpointsE2E, DryRunTranscript) {
@@ -373,27 +399,36 @@
 // Mutation answers are written back into the local store, except when a
 // partial failure is not allowed, in a dry run and in verify mode.
 TEST_F(EndpointsE2E, MutationWriteBack) {
-  // Opens the store read-only at each call, so it sees what the last run wrote; it returns an
-  // explanatory string when the open fails and "" when the id is absent.
+  // Opens the store read-only at each call, so it sees what the last run wrote; it returns "" when
+  // the id is absent. A store that cannot be opened or read is no absent record: it fails the test
+  // here with the store's own error, whatever the caller expects of the answer.
   auto stored = [this](const std::string& id) -> std::string {
     auto st = store::Store::OpenReadOnly(sb_.data_home() + "/kelvrin/data.db");
-    if (!st) return "(no store: " + st.error().message() + ")";
+    if (!st) {
+      ADD_FAILURE() << "opening the store to look up " << id << ": " << st.error().message();
+      return "";
+    }
     auto got = (*st)->Get("rewards", id);
-    return got ? *got : "";
+    if (got) return *got;
+    if (!got.error().Is(sqldb::ErrNoRows())) {
+      ADD_FAILURE() << "reading " << id << " from the store: " << got.error().message();
+    }
+    return "";
   };
   svc_.Script("POST", "/v1/client/promotions/wheel/spin", FakeResponse::Json(200, R"({"id":"spin-1","prize":5})"));
-  ASSERT_EQ(Run({"rewards", "spin-wheel", "--user-id", "U"}).exit_code, 0);
+  ASSERT_TRUE(Exits(0, {"rewards", "spin-wheel", "--user-id", "U"}));
   // The answer is stored under its id field, spin-1.
-  EXPECT_NE(stored("spin-1").find("\"prize\""), std::string::npos) << stored("spin-1");
+  const std::string first = stored("spin-1");
+  EXPECT_TRUE(Contains(first, "\"prize\"")) << "stored for spin-1: \"" << first << "\"";
 
   svc_.Script("POST", "/v1/client/promotions/wheel/spin",
               FakeResponse::Json(200, R"({"id":"spin-2","partialFailureError":{"code":1,"message":"m"}})"));
-  EXPECT_EQ(Run({"rewards", "spin-wheel", "--user-id", "U"}).exit_code, 6);
+  EXPECT_TRUE(Exits(6, {"rewards", "spin-wheel", "--user-id", "U"}));
   // Exit 6 without --allow-partial-failure, and nothing is written for spin-2.
   EXPECT_EQ(stored("spin-2"), "");
-  EXPECT_EQ(Run({"rewards", "spin-wheel", "--user-id", "U", "--allow-partial-failure"}).exit_code, 0);
+  EXPECT_TRUE(Exits(0, {"rewards", "spin-wheel", "--user-id", "U", "--allow-partial-failure"}));
   // The same answer with the flag is written.
-  EXPECT_NE(stored("spin-2"), "");
+  EXPECT_NE(stored("spin-2"), "") << "spin-2 is not in the store";
 }
 
 TEST_F(EndpointsE2E, VerifyModeAnswersWithoutSending) {
@@ -416,7 +451,7 @@
     return FakeResponse::Json(200, "{\"bonus\":\"" + req.Header("X-User-Id") + "\"}");
   });
   // This live run stores A's answer for the offline read below.
-  ASSERT_EQ(Run({"rewards", "welcome-bonus", "--user-id", "A"}).exit_code, 0);
+  ASSERT_TRUE(Exits(0, {"rewards", "welcome-bonus", "--user-id", "A"}));
 
   // A port nobody listens on.
   testing::RefusingPort refusing;
